A handler may answer with any status, but the server frames a 204 or 304 answer like every other one. Such an answer carries a Content-Length or Transfer-Encoding header, and any body the handler set is sent as well. Clients take these answers to end at the blank line, so on a kept-alive connection stray body bytes are read as the start of the next response.

A 204 or 304 answer should end with its headers: no framing header, no body bytes, and no connection closed merely because an unsent body is large. All other answers must stay the same on the wire.

The framing of a response is decided in responseHead, and the only inputs to that decision are the body size, whether the request was HEAD, and the HTTP version. The status goes into the status line and plays no further part. That is wrong for 204 and 304, because HTTP defines both as ending at the blank line after the headers, whatever those headers say.

Take a handler that returns 304 with an empty body to an HTTP/1.1 GET. The size 0 is within kMaxLengthedBody, so the head gets "Content-Length: 0". For a 304 that header is supposed to describe the representation the client already holds, so it claims that the cached copy is empty. For a 204 a server must not send Content-Length at all. Clients mostly tolerate both, but the header is still false.

The case with a body is worse. Suppose a handler returns 204 with the four-byte body "done" on a connection that stays open. Today the head says "Content-Length: 4" and write appends the four bytes. A conforming client stops at the blank line, so its next read begins with "doneHTTP/1.1 200 OK", which is not a status line. The failure then appears on the following request, far from the handler that caused it.

I know of no handler that returns these statuses today. The router answers with a 307 for a path that is not canonical and a 404 for an unknown one, and the metrics endpoint probably answers 200. However, HttpResponse has a plain int status and a free body, and nothing in that type tells a handler author that two of the values are unsafe. The server is the component that frames the response, so the rule belongs there.

The smallest fix would be one more branch in responseHead, but it would not be enough. write decides separately whether to send the body, from f->head and res.body.empty(), so it would need the same status test. The two functions already overlap: write tests chunked together with !f->head, although responseHead never sets chunked for a HEAD request. Adding the status rule to both would leave two places that have to agree on when a body exists.

The data flow makes this harder to follow. Framing is passed by pointer, and its keepAlive field means one thing before the call and another after it, as its own comment admits. The chunked flag is a second output, passed beside the struct. serveOne then has to read f.keepAlive after write returns, because building the header text is what changed it. I prefer to separate the facts known from the request from the decision made about the response.

So I introduce ResponseTerms for the inputs: http11, head and mayKeepAlive. Framing becomes purely a result, consisting of a BodyEnd value, sendBody and keepAlive. A new function, frameResponse, turns a response and its terms into a Framing, and it is the only place that looks at body size, method, version and status together. responseHead then only prints what was decided, and write only sends it.

BodyEnd has four values because there are four ways in which a client finds the end of a response: at the headers, by length, by chunks, or when the connection closes. I keep sendBody as a separate field because of HEAD. A HEAD answer with a body of at most 2048 bytes announces Content-Length and sends no body, so the framing header and the body bytes cannot be derived from each other. A HEAD answer with a larger body still gets no framing header, as today.

The status test comes right after keepAlive is computed and before any size test. The order matters for a large body on HTTP/1.0. At present a 204 with a 3000-byte body to an HTTP/1.0 client goes into the last branch, which sets keepAlive to false because the body is delimited by the close. With the early return no body is sent, so there is no reason to close, and the connection stays open if the request allowed it. A "Connection: close" header from the handler still closes it, because wantsClose has already been consulted by then.

Ordinary answers have to keep their bytes. A 200 with a 3000-byte body to an HTTP/1.1 GET is above 2048, so today it gets "Transfer-Encoding: chunked", a chunk size line of "bb8", the body and the final zero chunk. In the new code frameResponse picks BodyEnd::kChunked with sendBody true, and write sends the same four pieces in the same order. For HTTP/1.0 the same response gets BodyEnd::kClose, which prints no framing header and clears keepAlive, exactly as now.

An empty body on a normal status is a small case worth keeping as it is. The present write skips the body buffer when res.body.empty() is true, and sendBody includes that same test, so a 200 with no body still announces "Content-Length: 0" and sends a single buffer. The header order does not change either: the handler's headers first, then the framing header if there is one, then Date, then Connection.

respondAndClose sets up a default Framing and clears keepAlive before it writes. The defaults of ResponseTerms describe that situation directly: HTTP/1.1, body included, and no further request. So it needs no field assignments, only a call to frameResponse. I store the result in a local variable instead of passing a temporary into write, because write is a coroutine that takes its arguments by reference, and a named object leaves no doubt about lifetime. serveOne does the same and then reads framing.keepAlive, which is already settled before the write begins.

I limit the rule to 204 and 304. The 1xx statuses carry no body either, but they are interim responses, and a handler that returns one as its single answer has a problem that dropping a header cannot solve. A body set on a 204 or 304 is dropped silently, which I state in the comment on statusAllowsBody. I do not turn it into an error, because the status already gives the client a complete answer and failing the request would help nobody.

Tests should read raw bytes from the socket, since a lenient client library could hide the fault. The main one sends two requests on one connection, with a handler that answers the first with 204 and the body "done", and checks that the second response starts right after the first blank line. Another checks that a 304 has neither Content-Length nor Transfer-Encoding, for an empty body and for one above 2048 bytes. A third sends an HTTP/1.0 keep-alive request, gets a 204 with a large body set, and expects "Connection: keep-alive". The 200 cases for HEAD, chunked and HTTP/1.0 responses deserve checks as well, because they guard the bytes that must not move.

@@ -169,6 +169,10 @@
   return std::nullopt;
 }
 
+// Whether an answer with this status can have a body. A 204 or a 304 ends with
+// its headers, so a body that the handler gave it is not sent.
+bool statusAllowsBody(int status) { return status != 204 && status != 304; }
+
 bool wantsClose(const HttpResponse& res) {
   for (const auto& [k, v] : res.headers) {
     if (equalsIgnoreCase(k, "Connection") && equalsIgnoreCase(v, "close")) return true;
@@ -176,36 +180,64 @@
   return false;
 }
 
+// What the request settles about its response. The defaults suit the answer to
+// a refused request: HTTP/1.1, and the connection ends after it.
+struct ResponseTerms {
+  bool http11 = true;
+  bool head = false;          // headers only
+  bool mayKeepAlive = false;  // another request can follow on the connection
+};
+
+// How the client finds the end of a response.
+enum class BodyEnd {
+  kHeaders,  // it ends with the headers, and none of them frames a body
+  kLength,   // Content-Length
+  kChunked,  // Transfer-Encoding: chunked
+  kClose,    // the body ends with the connection
+};
+
 // How one response goes on the wire.
 struct Framing {
-  bool http11 = true;
-  bool head = false;      // headers only
-  bool keepAlive = true;  // in: what the request allows; out: what happens
-};
-
-// Status line and headers; decides the body framing and updates keepAlive.
-std::string responseHead(const HttpResponse& res, Framing* f, bool* chunked) {
-  *chunked = false;
-  if (wantsClose(res)) f->keepAlive = false;
+  BodyEnd end = BodyEnd::kHeaders;
+  bool sendBody = false;  // whether body bytes follow the headers
+  bool keepAlive = false;
+};
+
+// Decides the framing of a response; what writes it only follows.
+Framing frameResponse(const HttpResponse& res, const ResponseTerms& terms) {
+  Framing f;
+  f.keepAlive = terms.mayKeepAlive && !wantsClose(res);
+  if (!statusAllowsBody(res.status)) return f;
+  f.sendBody = !terms.head && !res.body.empty();
+  if (res.body.size() <= kMaxLengthedBody) {
+    f.end = BodyEnd::kLength;
+  } else if (terms.head) {
+    // No body follows a HEAD answer whatever its length: no framing needed.
+  } else if (terms.http11) {
+    f.end = BodyEnd::kChunked;
+  } else {
+    f.end = BodyEnd::kClose;
+    f.keepAlive = false;
+  }
+  return f;
+}
+
+// Status line and headers, with those that the framing calls for.
+std::string responseHead(const HttpResponse& res, const ResponseTerms& terms, const Framing& f) {
   std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " +
                      std::string(http::obsolete_reason(http::int_to_status(res.status))) + "\r\n";
   for (const auto& [k, v] : res.headers) {
     if (equalsIgnoreCase(k, "Connection")) continue;
     head += k + ": " + v + "\r\n";
   }
-  if (res.body.size() <= kMaxLengthedBody) {
+  if (f.end == BodyEnd::kLength) {
     head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-  } else if (f->head) {
-    // No body follows a HEAD answer whatever its length: no framing needed.
-  } else if (f->http11) {
+  } else if (f.end == BodyEnd::kChunked) {
     head += "Transfer-Encoding: chunked\r\n";
-    *chunked = true;
-  } else {
-    f->keepAlive = false;  // the body ends with the connection
   }
   head += "Date: " + httpDate() + "\r\n";
-  if (f->http11 && !f->keepAlive) head += "Connection: close\r\n";
-  if (!f->http11 && f->keepAlive) head += "Connection: keep-alive\r\n";
+  if (terms.http11 && !f.keepAlive) head += "Connection: close\r\n";
+  if (!terms.http11 && f.keepAlive) head += "Connection: keep-alive\r\n";
   head += "\r\n";
   return head;
 }
@@ -261,13 +293,14 @@
       co_return false;
     }
     error_code ec;
-    Framing f;
-    f.http11 = reader.version >= 11;
-    f.head = reader.req.method == "HEAD";
-    f.keepAlive = reader.keep_alive() && bodySkippable(reader);
+    ResponseTerms terms;
+    terms.http11 = reader.version >= 11;
+    terms.head = reader.req.method == "HEAD";
+    terms.mayKeepAlive = reader.keep_alive() && bodySkippable(reader);
     HttpResponse res = handler_.serve(reader.req);
-    if (!co_await write(res, &f)) co_return false;
-    if (!f.keepAlive) {
+    Framing framing = frameResponse(res, terms);
+    if (!co_await write(res, terms, framing)) co_return false;
+    if (!framing.keepAlive) {
       co_await lingeringClose();
       co_return false;
     }
@@ -342,31 +375,32 @@
     return !length || *length <= kMaxSkippedBody;
   }
 
-  awaitable<bool> write(const HttpResponse& res, Framing* f) {
-    bool chunked = false;
-    std::string head = responseHead(res, f, &chunked);
+  // Sends a response framed as `f` says; false when the client is gone.
+  awaitable<bool> write(const HttpResponse& res, const ResponseTerms& terms, const Framing& f) {
+    static constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+    std::string head = responseHead(res, terms, f);
     std::vector<asio::const_buffer> out{asio::buffer(head)};
     std::string chunkHead;
-    if (!f->head && !res.body.empty()) {
-      if (chunked) {
-        char hex[32];
-        int len = snprintf(hex, sizeof hex, "%zx\r\n", res.body.size());
-        chunkHead.assign(hex, static_cast<size_t>(len));
-        out.push_back(asio::buffer(chunkHead));
-      }
+    if (f.end == BodyEnd::kChunked) {
+      // The whole body is one chunk.
+      char hex[32];
+      int len = snprintf(hex, sizeof hex, "%zx\r\n", res.body.size());
+      chunkHead.assign(hex, static_cast<size_t>(len));
+      out.push_back(asio::buffer(chunkHead));
       out.push_back(asio::buffer(res.body));
-    }
-    static constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
-    if (chunked && !f->head) out.push_back(asio::buffer(kLastChunk.data(), kLastChunk.size()));
+      out.push_back(asio::buffer(kLastChunk.data(), kLastChunk.size()));
+    } else if (f.sendBody) {
+      out.push_back(asio::buffer(res.body));
+    }
     error_code ec;
     co_await asio::async_write(stream_, out, asio::redirect_error(asio::use_awaitable, ec));
     co_return !ec;
   }
 
   awaitable<void> respondAndClose(HttpResponse res) {
-    Framing f;
-    f.keepAlive = false;
-    if (co_await write(res, &f)) co_await lingeringClose();
+    ResponseTerms terms;
+    Framing framing = frameResponse(res, terms);
+    if (co_await write(res, terms, framing)) co_await lingeringClose();
   }
 
   // Ends the response with a half-close, then drains briefly so unread
